The session tests cover chats that wait for a renewal, but not requests that are already with the server when the session changes. Three cases need pinning down. A chat whose answer is still streaming must keep its answer through a renewal and must not go out a second time. Two chats refused with 50101 together must lead to a single new session, and each must get one answer. A close answered after its caller has opened a new session must leave that session usable. The existing repeated-expiry case should also confirm from the server's side that no further creation arrives.

The tests around renewal start from requests that have not been sent or have just been refused. expiredRecreatedAndResent takes one chat, has it refused with 50101, and follows it through a creation and a re-send. The slots declared after it, failedCreationFailsHeldOnce and closeWhileCreating, are about requests held during a creation. What is missing is the request that the server already has and is still working on while the session underneath it is replaced.

That situation is ordinary for a chat. An answer comes in pieces, so the expiry timer can fire in the middle of one. KSessionManager separates requests that wait for a session from requests being answered under the session they went out with, and only the first group may be sent again. If that distinction broke, the caller would receive two answers mixed under one task identifier, and a test that has only waiting requests could not notice it.

The first new test therefore needs both groups at once. It sends a chat over S1, delivers one piece, expires the session, and then makes a second chat, which is held. A second piece of the first answer arrives while the creation is open. Then the creation is answered with S2, and the last piece follows. The held chat is useful as a signal: once it has a re-sent identifier, the channel has handled the batch of re-sends, so the absence of one for the running chat means something.

The first piece has to arrive before the session expires. The manager lets the first result of a request push the expiry back, and I do not want a timer restart to happen in the middle of the creation and blur what is being tested. With the first piece out of the way, the later pieces are plain deliveries.

For the check itself I compare the number of requests the server has received. Suppose that number is 10 just before the creation is answered. Correct behaviour gives 11, because only the held chat goes out. If the running chat were re-sent as well, the number would be 12 and the comparison with sentBefore + 1 would fail. Under the present tests the same mistake passes, since none of them has an answer under way during a renewal. An empty resentTaskId for the running chat states the same rule from the channel's side.

The caller's view matters as much as the traffic. The running chat has to end with three results, one of them final, and the third has to carry the text c. I check the content as well as the count, because a count of three alone would also fit a repeated piece. The record of the running chat must still exist after the renewal and must be gone after its last piece.

The second test deals with two chats refused with 50101 at about the same time. The single-chat case cannot show whether the second refusal starts a creation of its own. That would be a real cost: the server would make two sessions, and one of them would probably be left open with nobody using it. One chat goes to a receiver slot and the other to a callable, because the channel keeps callables in a separate map and both kinds have to survive being refused.

To check for a single creation I need a count of creation requests at the server. channelCreationTaskId is not enough, because it returns one identifier and would look the same with two creations outstanding. So I add creationsReceived, which goes through the server's task identifiers and counts those with the action get_chat_session. That is the classic creation only, and the tests that use it all run the classic protocol. The v5 creation is an HTTP call with another shape, so the comment on the declaration says classic.

The server object is a member of the test class, and its list goes on growing from one test to the next. A fixed expected number would depend on the order of the tests, so each test takes its own baseline. If creationsBefore is 7 after openSession, two refusals have to leave the count at 8. Two separate creations would give 9. I check this once before the creation is answered, after running the queue dry, and once more at the end, so a late creation is caught too.

The same count improves expiredRecreatedAndResent. Its expiredAgain branch shows that no further creation happens by finding channelCreationTaskId empty, which describes the channel's records at that moment. With the server's count, the first 50101 accounts for one creation and the second for none, so creationsBefore + 1 is the expected value there. The existing check stays beside it, because the two look at different ends of the exchange.

The third test is about a close. In closeWhileCreating the answer to the close ends the session, which is right when nothing newer exists. A caller may also send a close for S1 and ask for a new session straight away, and the close can be answered last. KSessionManager counts creations so that a close can tell whether one went out after it. The test answers the creation with S2 first and the close second. Handled correctly, this leaves sessionId at S2, the state Valid and the expiry timer active. A close that always cleared the session would leave an empty identifier and the state Uninit, and the next chat would fail. I finish with such a chat and check that it reaches the server with S2 in chat_sess_id, because that is what the caller depends on.

I cannot use openSession for that second creation. It expects the state to be Uninit after the creation has been sent, while here S1 is still valid until its close is answered. Relaxing the helper would weaken it for every other test, so the few lines of the creation stand in the test itself. The answers are given strictly in turn, with a wait for the creation's result in between, so the order in which the manager sees them is fixed.

I considered a variant of the first test in which the renewal fails while an answer is running. What the manager does with later pieces in the Invalid state still has to be checked before a test fixes it, so I keep to the successful renewal. The three cases use the existing helpers and the existing way of answering, and they need no change to the channel. The earlier checks all stay as they are.

@@ -70,8 +70,11 @@
     void heldWhileCreatingReachCallers();
     void expiredRecreatedAndResent_data();
     void expiredRecreatedAndResent();
+    void runningAnswerSurvivesRenewal();
+    void refusedTogetherShareOneCreation();
     void failedCreationFailsHeldOnce();
     void closeWhileCreating();
+    void lateCloseAnswerKeepsNewSession();
     void callableReturningTrueEndsDelivery();
     void callableMayDestroyChannel_data();
     void callableMayDestroyChannel();
@@ -85,6 +88,8 @@
     void openSession(ToviSessionNotify &channel, ResultCollector &collector, bool v5, const QString &sessionId);
     /// Lets the expiry timer fire now and returns the identifier of the creation it starts.
     QString expireSession(ToviSessionNotify &channel);
+    /// Number of classic creation requests the server has received so far, in all tests together.
+    int creationsReceived() const;
 };
 
 void ToviSessionNotifyTest::initTestCase()
@@ -135,6 +140,16 @@
     if (!QTest::qWaitFor([&] { return !channelCreationTaskId(channel).isEmpty(); }, 2000))
         return QString();
     return channelCreationTaskId(channel);
+}
+
+// The server's list grows from test to test, so a test compares with a number it took itself.
+int ToviSessionNotifyTest::creationsReceived() const
+{
+    int n = 0;
+    const QStringList ids = m_server.taskIds();
+    for (const QString &id : ids)
+        n += m_server.request(id).action == QStringLiteral("get_chat_session") ? 1 : 0;
+    return n;
 }
 
 // A chat without a session is still accepted and given an identifier; its failure follows from the
@@ -407,6 +422,7 @@
     const QString id = channel.asyncCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, chat(QStringLiteral("a"))), &collector,
                                          QStringLiteral("onResult"));
 
+    const int creationsBefore = creationsReceived();
     LogCapture logs;
     QVERIFY(m_server.answer(id, result(id, QString(), true, QStringLiteral("50101"))));
     QTRY_VERIFY(!channelCreationTaskId(channel).isEmpty());
@@ -432,6 +448,7 @@
         // absence means anything.
         drainEvents();
         QVERIFY(channelCreationTaskId(channel).isEmpty()); // no further creation
+        QCOMPARE(creationsReceived(), creationsBefore + 1); // the server saw the first one only
         QCOMPARE(channel.sessionManagerObject()->sessionState(), KSessionManager::Valid);
     } else {
         QVERIFY(m_server.answer(sent, result(sent, QStringLiteral("{\"text\":\"x\"}"), false)));
@@ -442,6 +459,72 @@
     QVERIFY(!channel.hasRecord(id));
     QVERIFY(!channel.hasRecord(sent));
     QVERIFY(channel.sessionManagerObject()->sessionCallbackIds().isEmpty());
+}
+
+// A chat whose answer is already arriving belongs to the session it went out with. A renewal sends
+// the held chat and not this one, whose caller would otherwise get two answers mixed together.
+void ToviSessionNotifyTest::runningAnswerSurvivesRenewal()
+{
+    ToviSessionNotify channel;
+    ResultCollector collector;
+    openSession(channel, collector, false, QStringLiteral("S1"));
+    const QString running = channel.asyncCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, chat(QStringLiteral("long"))),
+                                              &collector, QStringLiteral("onResult"));
+    // A first result pushes the expiry back, so it has to be in before the session expires.
+    QVERIFY(m_server.answer(running, result(running, QStringLiteral("{\"text\":\"a\"}"), false)));
+    QTRY_COMPARE(collector.countFor(running), 1);
+
+    const QString createId = expireSession(channel);
+    QVERIFY(!createId.isEmpty());
+    CallableLog log;
+    const QString held = channel.request(chat(QStringLiteral("next")), log.callback());
+    QVERIFY(m_server.answer(running, result(running, QStringLiteral("{\"text\":\"b\"}"), false)));
+    QTRY_COMPARE(collector.countFor(running), 2);
+
+    const int sentBefore = m_server.taskIds().size();
+    QVERIFY(m_server.answer(createId, result(createId, classicSessionData(QStringLiteral("S2"), 3600), true)));
+    QTRY_VERIFY(!resentTaskId(channel, held).isEmpty());
+    drainEvents();
+    QCOMPARE(m_server.taskIds().size(), sentBefore + 1); // the held chat alone
+    QVERIFY(resentTaskId(channel, running).isEmpty());
+    QVERIFY(channel.hasRecord(running));
+
+    QVERIFY(m_server.answer(running, result(running, QStringLiteral("{\"text\":\"c\"}"), true)));
+    QTRY_COMPARE(collector.countFor(running), 3);
+    QCOMPARE(collector.finalCountFor(running), 1);
+    QCOMPARE(collector.last().result.resultMap.value(QStringLiteral("data")).toString(), QStringLiteral("{\"text\":\"c\"}"));
+    QVERIFY(!channel.hasRecord(running));
+}
+
+// Two chats refused with 50101 wait for the same new session: the second refusal must not start a
+// creation of its own.
+void ToviSessionNotifyTest::refusedTogetherShareOneCreation()
+{
+    ToviSessionNotify channel;
+    ResultCollector collector;
+    openSession(channel, collector, false, QStringLiteral("S1"));
+    const int creationsBefore = creationsReceived();
+    CallableLog log;
+    const QString idA = channel.asyncCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, chat(QStringLiteral("a"))), &collector,
+                                          QStringLiteral("onResult"));
+    const QString idB = channel.request(chat(QStringLiteral("b")), log.callback());
+    for (const QString &id : {idA, idB})
+        QVERIFY(m_server.answer(id, result(id, QString(), true, QStringLiteral("50101"))));
+    QTRY_VERIFY(!channelCreationTaskId(channel).isEmpty());
+    const QString createId = channelCreationTaskId(channel);
+    drainEvents();
+    QCOMPARE(creationsReceived(), creationsBefore + 1);
+
+    QVERIFY(m_server.answer(createId, result(createId, classicSessionData(QStringLiteral("S2"), 3600), true)));
+    QTRY_VERIFY(!resentTaskId(channel, idA).isEmpty() && !resentTaskId(channel, idB).isEmpty());
+    for (const QString &sent : {resentTaskId(channel, idA), resentTaskId(channel, idB)}) {
+        QCOMPARE(bodyOf(m_server.request(sent)).value(QStringLiteral("chat_sess_id")).toString(), QStringLiteral("S2"));
+        QVERIFY(m_server.answer(sent, result(sent, QStringLiteral("{}"), true)));
+    }
+    QTRY_COMPARE(collector.countFor(idA), 1);
+    QTRY_COMPARE(log.countFor(idB), 1);
+    drainEvents();
+    QCOMPARE(creationsReceived(), creationsBefore + 1);
 }
 
 // When the renewal fails, every held request gets exactly one failure, whether it came with a slot
@@ -514,6 +597,35 @@
     QVERIFY(!channel.hasRecord(sent));
 }
 
+// A caller may open a new session before its close of the old one is answered. That late answer
+// is about the old session and must leave the new one alone.
+void ToviSessionNotifyTest::lateCloseAnswerKeepsNewSession()
+{
+    ToviSessionNotify channel;
+    ResultCollector collector;
+    openSession(channel, collector, false, QStringLiteral("S1"));
+    const QString closeId = channel.asyncCall(QStringLiteral("copilotIpcCall"),
+                                              Q_ARG(tovi::ToviIpcArg, chat(QString(), false, QStringLiteral("Close_Session"))), &collector,
+                                              QStringLiteral("onResult"));
+    QVERIFY(m_server.received(closeId));
+    // Not through openSession, which expects a channel without a session.
+    const QString createId = channel.asyncCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, classicCreate()), &collector,
+                                               QStringLiteral("onResult"));
+    QVERIFY(m_server.answer(createId, result(createId, classicSessionData(QStringLiteral("S2"), 3600), true)));
+    QTRY_COMPARE(collector.countFor(createId), 1);
+
+    QVERIFY(m_server.answer(closeId, result(closeId, QStringLiteral("{}"), true)));
+    QTRY_COMPARE(collector.countFor(closeId), 1);
+    QCOMPARE(channel.sessionManager()->sessionId(), QStringLiteral("S2"));
+    QCOMPARE(channel.sessionManagerObject()->sessionState(), KSessionManager::Valid);
+    QVERIFY(channel.sessionManagerObject()->expireTimer()->isActive());
+
+    const QString id = channel.asyncCall(QStringLiteral("copilotIpcCall"), Q_ARG(tovi::ToviIpcArg, chat(QStringLiteral("a"))), &collector,
+                                         QStringLiteral("onResult"));
+    QVERIFY(m_server.received(id));
+    QCOMPARE(bodyOf(m_server.request(id)).value(QStringLiteral("chat_sess_id")).toString(), QStringLiteral("S2"));
+}
+
 void ToviSessionNotifyTest::callableReturningTrueEndsDelivery()
 {
     ToviSessionNotify channel;
